velmor-view can draw a display file, but it cannot say how the file is built. Anyone who maintains such files has to look through the rendered screens to learn how many pages a caller gets, how large they are and where the BBS stops to wait. Please add an `--info` option that prints this as a short text for each file that can be read, instead of the screens. It should cover the page count, each page's lines and columns, the prompt or clear screen that ends a page, and whether automatic More prompts are off. It should respect `--priv` and `--page`.

The three forms the viewer offers, `--ansi`, `--text` and `--html`, all draw the pages. None of them states the structure of a file, although the decoded `Screen` already holds it: a vector of `Page`, each with its `lines` and its `end`, plus the `more_off` flag. The only structural fact that ever reaches the user is the page count. It appears only in a complaint, when the number given to `--page` is larger than `screen.pages.size()`.

So the need is for output, not for more decoding. The prompts are drawn into the page like any other text, so a reader of the text form cannot tell a real More prompt from the same word typed into the file. The `PageEnd` value does tell them apart. The `more_off` flag is never mentioned in the usage text or in the page message, and a person who maintains display files would want to see it.

I make the description a further value of `Form`, named `kInfo`, and not a separate boolean in `Options`. The parser sets `o.form` for every form option, so with several of them on one command line the last one wins. `--info --html` therefore gives the HTML page and `--html --info` gives the description. A boolean would need its own rule for such combinations. `kDefault` stays the initial value, so a command line without `--info` takes the same path as before.

The description is built from the screens that `run_viewer` has already collected. Each file has by then been decoded for the chosen privilege, so the numbers are those of the caller named with `--priv`, and a line hidden from that caller is not counted. Counting form feeds and prompt bytes in the raw file would be the alternative. It would duplicate the work of the display reader and would give wrong answers wherever a privilege test hides something.

The output has one line for the file and one indented line for each page. Take a file `a.bbs` decoded into two pages: the first has lines of 3, 5 and 6 cells and ends with `PageEnd::kMore`, and the second has one line of 3 cells and no prompt. Today `--info` is not among the options in the usage text, and the parser probably refuses it as a wrong command line. With the new option the output is "a.bbs: 2 pages", then "  page 1: 3 lines, 6 columns, waits at [More]", then "  page 2: 1 line, 3 columns". If the file also switches the BBS's own prompts off, the first line gains ", automatic More prompts off". The word "automatic" matters there, because a page can still wait at a prompt that the file itself contains.

The line count needs a rule for empty lines. A line end at the bottom of a page may leave an empty `ScreenLine` behind it, and counting that would make the page look one line longer than what it shows. I therefore count down to the last line that has any cells. Empty lines between two filled ones still count, because they take up room on the screen: a page whose lines have 4, 0 and 2 cells is 3 lines and 4 columns. Blank cells count as cells, since a blank on a coloured background is visible. A page without any cells is reported as "empty" and not as zero lines and zero columns.

The end of a page needs some care as well. `kPressEnter` and `kMore` name their prompts, and I print the texts from `kPressEnterPrompt` and `kMorePrompt`, so that the description agrees with what the reader draws. `kNone` is ambiguous by itself. According to the description in `view/display_reader.h`, a new page starts after a prompt or at a clear screen, so a page with `kNone` that is followed by another page ended at a clear screen. For a last page with `kNone` I print nothing about its end, because there the value alone does not show what came last in the file.

`--page N` limits the page lines to page N, while the file line still gives the total. With `--page 2` on the example above, the output is "a.bbs: 2 pages" followed by the line for page 2 only. With `--page 5`, the message "velmor-view: a.bbs has 2 pages" still goes to standard error, and standard output holds just the file line. That is consistent with the present check, which only adds a message and keeps the screen.

Both the new text and the existing page message need a count with a singular or plural noun. The message does this today with a conditional on `screen.pages.size()`. The description needs the same for pages, lines and columns, so I put it into one small helper, `counted`, and let the message use it too. The wording stays the same: one page gives "has 1 page" and two pages give "has 2 pages".

The new branch in `run_viewer` stands directly before the HTML branch, after every file has been loaded. Each description starts with the file's name, so several files can simply follow one another without a separate heading. When no file can be read, `screens` is empty and so is the output. Messages about damaged parts and the exit code are settled while the files are loaded, so I do not repeat the skipped pieces in the description.

The existing callers are not affected. `view/main.cc` passes its arguments straight through, so the option works there without further work, and the tests use the other options. The usage text gains a line for `--info`, and the comment at the top of the file should say that the screens may be described instead of rendered. The synopsis in `view/viewer.h` lists the form options as well and can take the new one separately; nothing depends on it to compile.

A test should pin down the exact output for a file with a More prompt, a clear screen and a last page without a prompt, because this covers all the ways a description line can end apart from the press-Enter prompt, which deserves its own case. Further cases are a file that turns the automatic prompts off, an empty file, which should read "empty" for its page, and the same file under two privileges with different line counts. I would also check `--page` within and beyond the page count, and that the last of two form options wins.

@@ -3,7 +3,8 @@
  * code, and leaves the printing to the caller. run_viewer parses the options, then reads each
  * file, decodes it for the chosen privilege, reports its damaged parts and keeps the screen.
  * Rendering starts only after the last file is loaded, since the HTML form takes the screens in
- * one call. A file that cannot be read sets exit code 1 without stopping the rest.
+ * one call. A file that cannot be read sets exit code 1 without stopping the rest. With --info the
+ * screens are described, page by page, instead of rendered.
  */
 #include "view/viewer.h"
 
@@ -30,6 +31,7 @@
     "  --ansi        ANSI colours and UTF-8 (default on a terminal)\n"
     "  --text        plain UTF-8 text (default otherwise)\n"
     "  --html        a standalone HTML page\n"
+    "  --info        the size and the ending of each page instead of the page\n"
     "  --page N      only page N of each file\n"
     "  --help        this text\n"
     "  --version     the version\n";
@@ -37,7 +39,7 @@
 // Described skips per file; the rest are counted.
 constexpr size_t kShownSkips = 10;
 
-enum class Form { kDefault, kAnsi, kText, kHtml };
+enum class Form { kDefault, kAnsi, kText, kHtml, kInfo };
 
 struct Options {
   int priv = 2;
@@ -87,6 +89,8 @@
       o.form = Form::kText;
     } else if (name == "--html") {
       o.form = Form::kHtml;
+    } else if (name == "--info") {
+      o.form = Form::kInfo;
     } else if (name == "--help" || name == "-h") {
       o.help = true;
     } else if (name == "--version") {
@@ -143,6 +147,57 @@
   return bytes;
 }
 
+// A count with its noun: "1 page", "2 pages".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a page ends, as the tail of its description. Empty for a last page without a prompt.
+std::string page_end_text(const Page& page, bool last) {
+  switch (page.end) {
+    case PageEnd::kPressEnter:
+      return std::string(", waits at ") + kPressEnterPrompt;
+    case PageEnd::kMore:
+      return std::string(", waits at ") + kMorePrompt;
+    case PageEnd::kNone:
+      break;
+  }
+  // Where no prompt ended the page, only a clear screen can have started the next one.
+  return last ? "" : ", ends at a clear screen";
+}
+
+// One line for the file and an indented line for each page, or for page `only` alone when that is
+// not 0. The sizes are those the chosen privilege sees, as the screen was decoded for it.
+std::string describe_screen(const NamedScreen& s, size_t only) {
+  const std::vector<Page>& pages = s.screen.pages;
+  std::string out = s.name + ": " + counted(pages.size(), "page");
+  // Prompts written into the file itself still show; this is about those the BBS adds.
+  if (s.screen.more_off) out += ", automatic More prompts off";
+  out += '\n';
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (only != 0 && i + 1 != only) continue;
+    const Page& page = pages[i];
+    // Counts down to the last line with cells: a line end at the bottom of the page may leave an
+    // empty line behind. Blank cells count, since a coloured background shows.
+    size_t lines = 0;
+    size_t columns = 0;
+    for (size_t row = 0; row < page.lines.size(); ++row) {
+      size_t width = page.lines[row].size();
+      if (width == 0) continue;
+      lines = row + 1;
+      if (width > columns) columns = width;
+    }
+    out += "  page " + std::to_string(i + 1) + ": ";
+    if (lines == 0) {
+      out += "empty";
+    } else {
+      out += counted(lines, "line") + ", " + counted(columns, "column");
+    }
+    out += page_end_text(page, i + 1 == pages.size()) + "\n";
+  }
+  return out;
+}
+
 // Describes the first skips and counts the remainder from skipped_count, the total: with 12 skips
 // and at least ten notes, ten are described and "2 more pieces skipped" follows.
 void report_skips(const std::string& path, const Screen& screen, size_t size,
@@ -204,13 +259,17 @@
     report_skips(path, screen, bytes->size(), r.err);
     // Only a message: the exit code stays as it was and the screen is still kept for rendering.
     if (o->page > screen.pages.size()) {
-      r.err += "velmor-view: " + path + " has " + std::to_string(screen.pages.size()) +
-               (screen.pages.size() == 1 ? " page" : " pages") + "\n";
+      r.err += "velmor-view: " + path + " has " + counted(screen.pages.size(), "page") + "\n";
     }
     // The screen is moved away here, so the skip report and page check must come first.
     screens.push_back(NamedScreen{path, std::move(screen)});
   }
 
+  if (form == Form::kInfo) {
+    // Each description opens with the file's name, so several files need no headings.
+    for (const NamedScreen& s : screens) r.out += describe_screen(s, o->page);
+    return r;
+  }
   if (form == Form::kHtml) {
     // When no file could be read, the output stays empty instead of holding a page without
     // screens.
